Arguments can reach the program today only through the way it is started. Anyone who launches it from a menu entry or a fixed script has to alter that launcher to set a switch. Let the environment variable GAME_ARGUMENTS supply further arguments, written with Windows command-line quoting. They should appear right after the program name and before the arguments the process was started with, in both the narrow and the wide command line. A quote left open in the variable must not swallow the process's own arguments. When the variable is unset or blank, the command line must stay as it is.

The command line has a single source at present. buildCommandLine opens /proc/self/cmdline, collects the arguments in a vector and joins them with blanks, passing the first one through quoteProgramName and the others through quoteArgument. Nothing else contributes to the line, so whoever starts the process is the only one who can set a switch. With a desktop entry or a wrapper script, that means altering the launcher for every trial of an option.

An environment variable suits this need, because it passes through launchers without their cooperation. It also belongs at this level rather than in the game code. I know of two readers: main.cpp takes the text after the program name from GetCommandLineA, and application.cpp splits the result of GetCommandLineW. If only one of them consulted the variable, the two would disagree about the arguments. Since narrowCommandLine is the common text, adding the arguments while that text is built serves both.

I name the variable GAME_ARGUMENTS and keep the name in one constant, kArgumentsVariable. The comment at the top of the source describes it, because users have to know the name and the order. The value follows the same quoting rules as the rest of the line, so nobody has to learn a second syntax: blanks and tabs separate, and quotes group.

The order needs a decision. I put the extra arguments directly after the program name and before the process's own. A variable that stays set for a whole session works like a set of defaults, while an argument typed for one start is the more specific wish, so it should come last. Whether a later switch really overrides an earlier one depends on the game's parsing, which still has to be checked. The cost is that the process's own arguments move to later positions, but only when the variable holds something.

The simplest approach would paste the variable's raw text into the line. That fails on a quote left open, because the splitter lets such a quote run to the end of the line. Suppose the process is started as ./game -window and the variable holds "My Mod with its closing quote missing. Pasting gives ./game "My Mod -window, which splits into just two arguments: ./game and My Mod -window. The switch is lost inside the mod name.

So I split the variable's text on its own first and then quote each resulting argument again. In the same example the open quote ends with the variable's text, the single extra argument is My Mod, and the finished line is ./game "My Mod" -window. That line splits into three arguments, with -window intact. Joining everything in one loop also means that extra and own arguments get exactly the same quoting.

For a well-formed value, take -mod "My Mod" with the same start. The present lines ignore the variable and produce ./game -window. The new lines produce ./game -mod "My Mod" -window, which splits into ./game, -mod, My Mod and -window. A value holding "a""b" gives the argument a"b, since a doubled quote inside quotes stands for one quote and leaves quoting on.

Splitting the variable needs the existing argument loop, but split works on char16_t while the environment gives bytes. Converting to UTF-16 and back would require a second converter and would damage bytes that are not valid UTF-8, even in the narrow line, where they can pass through untouched. A second copy of the loop for char would leave two versions of the backslash rules to maintain. I therefore make the loop a template over the character type, named splitArguments, and let isBlank accept either type as well.

The template works on UTF-8 bytes because every character it looks for is ASCII: blank, tab, backslash and quote. The bytes of a multi-byte UTF-8 sequence all have the top bit set, so none of them can be mistaken for a separator or a quote. In the shared loop I write these characters as plain literals, which compare correctly with both char and char16_t. The decisions in the loop stay the same, so wide text splits as before.

The program name must stay outside the template, because the variable has no program name and its first word is an ordinary argument. After the change, split reads the name with the same code as now, hands the rest of the text to splitArguments and inserts the name at the front. The case where text follows the closing quote directly still works: "a"b gives a and b, because the pointer is already past the quote when splitArguments begins.

One corner concerns a start without any arguments read, for instance when /proc/self/cmdline cannot be opened. The vector is then empty, and the first extra argument would end up in the program name's place. When there are extra arguments and no name, I put the result of GetModuleFileName first. Without extra arguments I leave the vector empty, so the line is still empty in that situation, as it is now.

An unset variable and a blank one both have to be harmless. readExtraArguments returns an empty vector if getEnvironmentVariable gives no value. If the value is empty or consists of blanks and tabs, the splitter skips them, meets the end and returns no arguments. In both cases buildCommandLine skips the insertion and joins the same vector as today. A bare pair of quotes is different: it yields one empty argument, which is kept and quoted like any other.

The order of the functions has to change too. buildCommandLine now depends on the splitter, so it moves below it, and narrowCommandLine follows. The reading of /proc/self/cmdline stays where it is under the name readProcessArguments and returns the vector instead of joining it. narrowCommandLine keeps its static string, because the pointer from GetCommandLineA relies on it. The variable is consequently read once, at the first request for the command line, and later changes to the environment have no effect; I say so in its comment.

That static string also shapes the tests. A test cannot set the variable after the line has been built, so it should start a fresh process with GAME_ARGUMENTS already in its environment. It should pin down the order, a quoted value with a blank in it, a quote left open before an own argument, and a blank value that leaves the line unchanged. It should compare the narrow and the wide form as well. The existing checks on CommandLineToArgvW guard the shared loop for wide text.

@@ -1,4 +1,7 @@
 // The process's command line, Windows style, and its splitter.
+//
+// The environment variable GAME_ARGUMENTS may hold further arguments, quoted as on a Windows
+// command line. They come after the program name and before the process's own arguments.
 #include "system/process.h"
 #include "system/system.h"
 
@@ -12,9 +15,13 @@
 
 namespace {
 
+// Lets a user add arguments where the launcher that starts the program cannot be changed.
+constexpr const char* kArgumentsVariable = "GAME_ARGUMENTS";
+
 // Only blanks and tabs separate arguments; a line break stays part of an argument's text.
-bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+template <typename Char>
+bool isBlank(Char c) {
+    return c == ' ' || c == '\t';
 }
 
 // The quoting that the splitter below undoes.
@@ -58,7 +65,8 @@
     return name;
 }
 
-std::string buildCommandLine() {
+// The arguments the process was started with, the program name first.
+std::vector<std::string> readProcessArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
@@ -72,13 +80,7 @@
         arguments.push_back(raw.substr(start, end - start));
         start = end + 1;
     }
-    std::string line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0)
-            line += ' ';
-        line += i == 0 ? quoteProgramName(arguments[i]) : quoteArgument(arguments[i]);
-    }
-    return line;
+    return arguments;
 }
 
 // The bytes of a UTF-8 sequence by its lead byte; 0 for a byte that cannot lead one.
@@ -135,17 +137,58 @@
     return out;
 }
 
-const std::string& narrowCommandLine() {
-    // Built on the first call and kept, so the pointer GetCommandLineA returns stays valid between
-    // calls.
-    static const std::string line = buildCommandLine();
-    return line;
+// Splits a text that holds no program name. Needs a non-null, null-terminated text, UTF-16 or
+// UTF-8: the characters it looks for are ASCII, which no byte of a longer UTF-8 sequence equals.
+template <typename Char>
+std::vector<std::basic_string<Char>> splitArguments(const Char* p) {
+    std::vector<std::basic_string<Char>> arguments;
+    for (;;) {
+        while (isBlank(*p))
+            ++p;
+        if (!*p)
+            break;
+        std::basic_string<Char> argument;
+        bool quoted = false;
+        // Blanks inside quotes belong to the argument; a quote left open runs to the end of the
+        // text.
+        while (*p && (quoted || !isBlank(*p))) {
+            if (*p == '\\') {
+                size_t backslashes = 0;
+                for (; *p == '\\'; ++p)
+                    ++backslashes;
+                // With an even count the quote is left in place for the next round, which handles
+                // it as a quoting mark; with an odd count it is consumed here.
+                if (*p == '"') {
+                    argument.append(backslashes / 2, '\\');
+                    if (backslashes % 2 == 1) {
+                        argument += '"';
+                        ++p;
+                    }
+                } else {
+                    argument.append(backslashes, '\\');
+                }
+            } else if (*p == '"') {
+                // A doubled quote leaves quoting on: "a""b" gives a"b as one argument.
+                if (quoted && p[1] == '"') {
+                    argument += '"';
+                    p += 2;
+                } else {
+                    quoted = !quoted;
+                    ++p;
+                }
+            } else {
+                argument += *p++;
+            }
+        }
+        // Added even when empty, so a bare pair of quotes yields an empty argument.
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 // Needs a non-null, null-terminated text. The program name is read apart from the rest:
 // backslashes in it are ordinary characters.
 std::vector<std::u16string> split(const char16_t* p) {
-    std::vector<std::u16string> arguments;
     std::u16string name;
     if (*p == u'"') {
         for (++p; *p && *p != u'"'; ++p)
@@ -157,49 +200,44 @@
             name += *p;
     }
     // Text directly after the name's closing quote starts the next argument: "a"b gives a and b.
-    arguments.push_back(name);
-    for (;;) {
-        while (isBlank(*p))
-            ++p;
-        if (!*p)
-            break;
-        std::u16string argument;
-        bool quoted = false;
-        // Blanks inside quotes belong to the argument; a quote left open runs to the end of the
-        // line.
-        while (*p && (quoted || !isBlank(*p))) {
-            if (*p == u'\\') {
-                size_t backslashes = 0;
-                for (; *p == u'\\'; ++p)
-                    ++backslashes;
-                // With an even count the quote is left in place for the next round, which handles
-                // it as a quoting mark; with an odd count it is consumed here.
-                if (*p == u'"') {
-                    argument.append(backslashes / 2, u'\\');
-                    if (backslashes % 2 == 1) {
-                        argument += u'"';
-                        ++p;
-                    }
-                } else {
-                    argument.append(backslashes, u'\\');
-                }
-            } else if (*p == u'"') {
-                // A doubled quote leaves quoting on: "a""b" gives a"b as one argument.
-                if (quoted && p[1] == u'"') {
-                    argument += u'"';
-                    p += 2;
-                } else {
-                    quoted = !quoted;
-                    ++p;
-                }
-            } else {
-                argument += *p++;
-            }
-        }
-        // Added even when empty, so a bare pair of quotes yields an empty argument.
-        arguments.push_back(argument);
-    }
+    std::vector<std::u16string> arguments = splitArguments(p);
+    arguments.insert(arguments.begin(), name);
     return arguments;
+}
+
+// The arguments from the environment; none when the variable is unset or blank.
+std::vector<std::string> readExtraArguments() {
+    const std::optional<std::string> text = getEnvironmentVariable(kArgumentsVariable);
+    if (!text)
+        return {};
+    return splitArguments(text->c_str());
+}
+
+std::string buildCommandLine() {
+    std::vector<std::string> arguments = readProcessArguments();
+    const std::vector<std::string> extra = readExtraArguments();
+    if (!extra.empty()) {
+        // Without a program name the first extra argument would be taken for it.
+        if (arguments.empty())
+            arguments.push_back(GetModuleFileName());
+        arguments.insert(arguments.begin() + 1, extra.begin(), extra.end());
+    }
+    // The extra arguments are quoted afresh rather than copied as written, so a quote left open in
+    // the variable cannot run on into the process's own arguments.
+    std::string line;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        line += i == 0 ? quoteProgramName(arguments[i]) : quoteArgument(arguments[i]);
+    }
+    return line;
+}
+
+const std::string& narrowCommandLine() {
+    // Built on the first call and kept, so the pointer GetCommandLineA returns stays valid between
+    // calls. A later change of the environment variable therefore has no effect.
+    static const std::string line = buildCommandLine();
+    return line;
 }
 
 } // namespace
